In the clock dialog, hand entry has no connection to the system time shown below it. A user who types a date and time has to compare two timestamps by eye, so a wrong day or year is easy to miss before it goes to the gauge. Entering a value near the present moment also means typing every part by hand.

Show, in the manual frame, how far the entered value lies ahead of or behind the system clock, current while typing and while the clock runs. Also let the user put the current system time into the fields, with a tool button or F5, which selects manual entry.

The dialog offers two ways to set a gauge's clock: a date and time typed into m_date and m_time, or the running system clock. RefreshSystemTime writes the current time into m_systemLine and touches nothing else, and its comment says that the displayed clock never flows into the edit fields. The two halves of the form therefore have no relation to each other, although the user mostly needs to know how the one compares with the other.

The cost shows up with a typing mistake. Suppose the system line reads 13/03/2025 11:30:15 and the user leaves 13/03/2024 11:30:15 in the fields. Today the form displays two long strings that differ in one digit, and nothing draws attention to it. GetSyncDateTime then hands back the typed value on OK, and the dialog hook for the gauges passes that call straight on. A visible difference of a year is much harder to overlook than one digit.

The second gap is the starting point. The header says that an invalid value starts both fields at the current moment, but a valid one presumably comes from the caller and may be far from the present. Someone who wants the present time plus a few minutes has to retype every section. Choosing the system clock does not help, because that choice sends the clock itself and leaves no room for an adjustment.

I want one extra line under the fields that gives the entered value minus the system time, and one action that copies the present moment into the fields. Both belong together, since each of them relates manual entry to the clock that the form already shows. The line tells the user where the value stands, and the action gives a good value to start from.

The difference has to be computed on the digits that the user reads. QDateTime::secsTo on local times would count elapsed time, so a daylight-saving change between the two moments would add or remove an hour that appears in neither string. I take QDate::daysTo multiplied by 86400 and add QTime::secsTo instead. QTime::secsTo also ignores milliseconds, which suits fields and a clock line that both stop at seconds.

An ordinary case checks the arithmetic. With 14/03/2025 10:00:00 in the fields and the clock at 13/03/2025 11:30:15, daysTo gives 1 and the time part gives -5415 seconds, so the sum is 80985 seconds and the line reads "Δ : +22:29:45". The present form shows only the two timestamps for the same input. In the wrong-year case above the result is -365 days, and the line reads "Δ : -8760:00:00".

I let the hours run past 24 rather than split off days. A day count would need a unit word, and the form takes its captions from numbered texts, where I know of no number for that word. The Greek letter needs no translation. The tool tip is built from texts 2301 and 9106, which already caption the manual choice and the system line, so it explains the sign as the first minus the second. Zero carries no sign.

The line must follow two things: the clock and the fields. The timer already calls RefreshSystemTime every 1000 ms, so updating the difference there covers the clock. For the fields I connect dateChanged and timeChanged to the same method. It then reads the clock once and uses that reading for both labels, so the two lines cannot disagree by a second. Refreshing the system line on a keystroke as well is harmless.

The natural home for the label pointer would be a member next to m_systemLine, but that means changing the class declaration for something that only this implementation uses. I give the label an object name and look it up through findChild in a small helper in an unnamed namespace. One lookup per tick or keystroke costs next to nothing in a form of this size. The label has to exist before the first call of UpdateEnabled or RefreshSystemTime, and creating it together with the fields guarantees that.

Copying the time sets the date, then the time, and then calls ChooseManual. That last call matters when the system clock is selected: the fields are disabled then, and a filled but inactive field would mislead the user. ChooseManual also moves the focus to the date field, so an adjustment can start at once. I build the QTime from hour, minute and second only, so that Value() holds exactly what the fields display. At 11:30:15.640 the fields receive 11:30:15, and five seconds later the line reads "Δ : -00:00:05", because an entered value stands still while the clock moves on.

For the key I take F5. F2 and F3 are already used, and F4 is a poor neighbour because Alt+F4 closes windows on some platforms and keyPressEvent looks only at the key, not at the modifiers. With three keys a switch reads better than a chain of if statements, and its default branch still passes everything else to QDialog, so Enter and Escape keep their handling. The button reuses icon 539, which already stands for the system clock here.

When the system clock is chosen, the difference says nothing about what will be sent. UpdateEnabled therefore disables the line together with the fields. The copy button stays enabled, as it is a way back to manual entry, just like the existing tool button of that frame. It does replace what was typed, but only when the user explicitly asks for it.

The form grows by one row. The first refresh in the constructor runs before dialogs::Finish, which fixes the size around the layout, so the row already has its text when the size is settled. The copy button goes into column 0 beside the fields, where no other widget of row 2 sits, and adds no column. The text of m_systemLine keeps its format, and the public methods keep their signatures and meaning, so existing callers and tests should get the same results.

A test should pin down the behaviour through the accessors that exist. After ChooseSystem, an F5 key press should leave SystemChosen() false and Value() between the moments taken before and after the press, with the earlier one cut to whole seconds. Setting DateEdit() one day ahead of the current date, with TimeEdit() at the current time, should give a positive difference of about 24 hours. A call of RefreshSystemTime should leave Value() untouched, since a tick must never overwrite what the user typed.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose between a typed date and time and the running system clock. Two radio
- * buttons form one exclusive choice; the tool buttons and the keys F2 and F3 go through the same
- * Choose methods, and the manual button's toggled signal switches the fields on or off. A timer
- * started on showing keeps the displayed clock running. GetSyncDateTime reports the choice and,
- * for manual entry, the typed value.
+ * buttons form one exclusive choice; the tool buttons beside them and the keys F2 and F3 go through
+ * the same Choose methods, and the manual button's toggled signal switches the fields on or off. A
+ * timer started on showing keeps the displayed clock running. A line under the fields tells how far
+ * the typed value is from that clock, and F5 or the tool button beside the fields copies the
+ * current time into them. GetSyncDateTime reports the choice and, for manual entry, the typed
+ * value.
  */
 #include "unitGet_SyncDateTime.h"
 
@@ -23,6 +25,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The line with the difference is found by this object name.
+constexpr char kDeviationName[] = "lblDeviation";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+QLabel* DeviationLine(const QDialog* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kDeviationName));
+}
+
+// The typed value minus the system time as [+-]hours:minutes:seconds; the hours run past 24, so no
+// word for days is needed. The digits on the screen are compared, not the elapsed time: a change to
+// or from daylight saving time between the two does not count, nor do milliseconds.
+QString DeviationText(const QDate& date, const QTime& time, const QDateTime& now)
+{
+    const qint64 seconds = now.date().daysTo(date) * kSecondsPerDay + now.time().secsTo(time);
+    const qint64 rest = qAbs(seconds);
+    const QChar zero = QLatin1Char('0');
+    QString sign;
+    if (seconds > 0) sign = QStringLiteral("+");
+    if (seconds < 0) sign = QStringLiteral("-");
+    return QString(QChar(0x0394)) + QStringLiteral(" : ") + sign +
+           QStringLiteral("%1:%2:%3")
+               .arg(rest / 3600, 2, 10, zero)
+               .arg(rest / 60 % 60, 2, 10, zero)
+               .arg(rest % 60, 2, 10, zero);
+}
+
+// Copies the current moment into the fields and makes the manual entry the choice. The milliseconds
+// are dropped, so that Value() is exactly what the fields show.
+void TakeSystemTime(TfrmGet_SyncDateTime& form)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    form.DateEdit()->setDate(now.date());
+    form.TimeEdit()->setTime(QTime(time.hour(), time.minute(), time.second()));
+    form.ChooseManual();
+}
+}  // namespace
+
 TfrmGet_SyncDateTime::TfrmGet_SyncDateTime(const QDateTime& value, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmGet_SyncDateTime"));
@@ -31,7 +73,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
 
-    // Manual: a date field and a time field.
+    // Manual: a date field and a time field, and their difference from the system time.
     auto* manualBox = new QGroupBox(this);
     auto* manualGrid = new QGridLayout(manualBox);
     m_manual = new QRadioButton(dialogs::Str(2301) + QStringLiteral(" (F2)"), manualBox);
@@ -42,12 +84,21 @@
     m_date->setCalendarPopup(true);
     m_time = new QTimeEdit(start.time(), manualBox);
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* takeTool = new QToolButton(manualBox);
+    takeTool->setIcon(ActionIcon(539));
+    takeTool->setToolTip(dialogs::Str(9106) + QStringLiteral(" (F5)"));
+    auto* deviation = new QLabel(manualBox);
+    deviation->setObjectName(QString::fromLatin1(kDeviationName));
+    // The tool tip explains the sign: manual entry minus system time.
+    deviation->setToolTip(dialogs::Str(2301) + QStringLiteral(" - ") + dialogs::Str(9106));
     manualGrid->addWidget(manualTool, 0, 0);
     manualGrid->addWidget(m_manual, 0, 1, 1, 2);
     manualGrid->addWidget(new QLabel(dialogs::Str(9104), manualBox), 1, 1);
     manualGrid->addWidget(new QLabel(dialogs::Str(9105), manualBox), 1, 2);
     manualGrid->addWidget(m_date, 2, 1);
+    manualGrid->addWidget(takeTool, 2, 0);
     manualGrid->addWidget(m_time, 2, 2);
+    manualGrid->addWidget(deviation, 3, 1, 1, 2);
     layout->addWidget(manualBox);
 
     // System: the running system time and the note.
@@ -79,6 +130,10 @@
     choices->addButton(m_system);
     connect(manualTool, &QToolButton::clicked, this, &TfrmGet_SyncDateTime::ChooseManual);
     connect(systemTool, &QToolButton::clicked, this, &TfrmGet_SyncDateTime::ChooseSystem);
+    connect(takeTool, &QToolButton::clicked, this, [this] { TakeSystemTime(*this); });
+    // The difference follows the typing at once, not only with the next tick.
+    connect(m_date, &QDateEdit::dateChanged, this, &TfrmGet_SyncDateTime::RefreshSystemTime);
+    connect(m_time, &QTimeEdit::timeChanged, this, &TfrmGet_SyncDateTime::RefreshSystemTime);
     // One connection is enough: checking the system button makes the group uncheck this one, so
     // toggled fires for a change in either direction.
     connect(m_manual, &QRadioButton::toggled, this, &TfrmGet_SyncDateTime::UpdateEnabled);
@@ -87,7 +142,8 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TfrmGet_SyncDateTime::RefreshSystemTime);
-    // The timer is not running yet, so the line gets its first text here.
+    // The timer is not running yet, so the system line and the difference get their first texts
+    // here, before the size of the form is fixed.
     RefreshSystemTime();
     dialogs::Finish(this);
 }
@@ -101,11 +157,15 @@
     m_timer->start();
 }
 
-// Only the label is updated; the clock shown here never flows into the edit fields or Value().
+// Only the two labels are updated; a refresh never changes the edit fields or Value(). The clock
+// gets into the fields only when the user asks for it (TakeSystemTime).
 void TfrmGet_SyncDateTime::RefreshSystemTime()
 {
+    // One reading of the clock for both lines, so that they always agree.
+    const QDateTime now = QDateTime::currentDateTime();
     m_systemLine->setText(dialogs::Str(9106) + QStringLiteral(" : ") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                          now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    DeviationLine(this)->setText(DeviationText(m_date->date(), m_time->time(), now));
 }
 
 // Disabled fields keep their contents, so a switch to the system clock and back does not lose what
@@ -115,6 +175,8 @@
     const bool manual = m_manual->isChecked();
     m_date->setEnabled(manual);
     m_time->setEnabled(manual);
+    // The difference says nothing about what is sent once the system clock is chosen.
+    DeviationLine(this)->setEnabled(manual);
 }
 
 void TfrmGet_SyncDateTime::ChooseManual()
@@ -127,19 +189,24 @@
 
 void TfrmGet_SyncDateTime::ChooseSystem() { m_system->setChecked(true); }
 
-// F2 and F3 are consumed here; other keys, such as Enter and Escape, must go on to QDialog for its
-// usual accept and reject handling.
+// F2, F3 and F5 are consumed here; other keys, such as Enter and Escape, must go on to QDialog for
+// its usual accept and reject handling.
 void TfrmGet_SyncDateTime::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F2) {
+    switch (event->key()) {
+    case Qt::Key_F2:
         ChooseManual();
-        return;
+        break;
+    case Qt::Key_F3:
+        ChooseSystem();
+        break;
+    case Qt::Key_F5:
+        TakeSystemTime(*this);
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        break;
     }
-    if (event->key() == Qt::Key_F3) {
-        ChooseSystem();
-        return;
-    }
-    QDialog::keyPressEvent(event);
 }
 
 bool TfrmGet_SyncDateTime::SystemChosen() const { return m_system->isChecked(); }
